Starting an OTP download or update with an image that cannot be programmed still opens the chip as a ROM device first. Only then is the image found to have no usable configuration area, or no part to program, and the run stops with the unit taken out of its normal operation for nothing. Such an image should be refused before the chip is opened, with the same failure id as today. If the chip cannot be opened either, the image's failure is the one reported, and a transfer lost earlier must not be named as its cause. Usable images download as before.

The order of work in `WriteAndFinish` is the cause. It clears `retirementIncomplete_`, calls `MP_OpenRomDevice`, and only after that calls `WriteParts`, whose first act is to ask `OTP_PreparePart` whether the image can be split at all. That question needs nothing from the chip: it looks at the second byte of the area and runs `BuildImageParts` over bytes already in memory. So the one check that could stop the run harmlessly comes after the step that changes the state of the unit.

The consequence is worst on the refusal path. When `WriteParts` returns 0, `WriteAndFinish` returns at once, before the `RunSteps` list that contains `ResetIntoNewCode`. A unit that was running its own code is therefore probably left in its ROM loader because the operator picked a bad file. The same happens with an image that splits correctly but has neither a code nor a configuration part: it is traced as having no OTP part, and again nothing resets the chip.

I could add a reset to the refusal path instead. That would cost a needless round trip through the loader, and the reset itself can fail and turn a simple bad-file message into a device failure. Not opening the chip at all is simpler and has no such second failure. It also matches how the flows treat other refusals: the serial-number step and the flash capacity check both refuse before the chip is touched.

The opening has to sit between judging the image and storing the parts, and `WriteParts` is the function that sees both. Its signature is declared in the class header and takes only the source span, so I keep it and move the `MP_OpenRomDevice` call inside it. `WriteAndFinish` then loses its own call, and its comment has to say that the image check and the opening now happen within `WriteParts` as well.

The simplest version would call `OTP_PreparePart` twice as now and open the chip afterwards. I do not want that, because `OTP_PreparePart` also writes state: it replaces `codePart` or `configPart`, `chip.image.fileCopy` and `otpUsedBytes`. If the opening then failed, `otpUsedBytes` would hold the size of a part that never reached the chip, although the class describes it as bytes already programmed. Today a failed opening leaves all of these alone, and it should continue to do so.

So I separate the judgement from the bookkeeping. One file-local function, `PartsOf`, applies `kConfigCopyLimit`, checks `kConfigSignature`, calls `BuildImageParts` and returns either the parts or nothing. A second one, `KeepPart`, moves one part into the flow's buffer, sets the verification copy and `otpUsedBytes`, and returns 1 or 2 as before. `KeepPart` can be a free function because every member it writes is public, which avoids a new declaration in the header.

`OTP_PreparePart` is a public operation, so it keeps its name, its arguments and its three results: it becomes `PartsOf` followed by `KeepPart`. The line about a corrupted configuration file is still written for an area that has the signature but cannot be split, and still not written when the signature is missing. A useful side effect is that a download splits the image once, where it now does so separately for the code and the configuration part.

The check for an image with nothing to program also needs an answer before the opening. Today it is the comparison of `code` and `config` with 2, which only exists once both parts have been prepared. The number of parts gives the same answer earlier, and `OTP_UpdateEx` needs that number anyway, together with the byte total. `PerDownloadOfImage` already contains exactly this count for the usage figures, so I take it out as `DownloadSize` and let both use it. An image with zero entries is then the one with nothing to program.

Take an image whose second byte is not `kConfigSignature`. Under the present lines `MP_OpenRomDevice` runs, `OTP_PreparePart` returns 0 for part 0, `config` becomes 0 without a second attempt, 41925 is posted and the operation returns 0. Under the new lines `PartsOf` returns nothing, 41925 is posted, the operation returns 0, and `MP_OpenRomDevice` is never reached. Only the effect on the chip differs.

Take a usable image with a code part of 9000 bytes and a configuration part of 1200 bytes. The present loop adds up 10200 bytes and 2 entries and passes them to `OTP_UpdateEx`. `DownloadSize` gives the same 10200 and 2, computed before `KeepPart` moves the vectors away, which matters because a moved-from vector would no longer report its size. The programming loop stays as it is, so the configuration part still goes first and its entry is still held until the code part has been checked.

The failure report needs some care. `PostFlowMessage` reports a verdict as a link failure when a failed transfer is still pending, because such a verdict was drawn from bytes that never arrived. 41925 is probably one of those verdicts. A refusal that now comes before the opening could meet a transfer failure left from an earlier run or from detection, and the operator would be told to look at the cable when the file is at fault. The image was read from memory and not from the chip, so I drop any pending failure with `TakeLinkFailure` immediately before posting the refusal.

One visible difference follows from the new order. If the image is unusable and the chip also cannot be opened, the present code reports the failed opening, and the new code reports the image. I think that is the better answer, since opening the chip would not have helped that image. With a usable image, a failed opening is reported as before, and because `KeepPart` runs only after a successful opening, the buffers and `otpUsedBytes` are still untouched in that case.

For `PerDownloadOfImage` I keep its direct call to `BuildImageParts` on `chip.image.fileData`. Using `PartsOf` there would write the corrupted-file line each time the figures are shown, which nobody asked for. An invalid image still gives a default `PerDownload` with 0 bytes and 1 entry, and a valid one gives the same sums as today, so the usage texts do not change.

Tests should pin down the order and not just the return value. A download of an image with a wrong signature should return 0 with 41925 and show no reset or other command on the simulated device, and `OTP_Update` with an unusable built-in image should behave the same way. An image that is valid but has no parts deserves its own case, as does a refusal while a link failure is pending. An opening failure with a usable image should leave `otpUsedBytes` at its previous value. The existing successful downloads cover the rest, because their order of programming and their space question are meant to be identical.

@@ -1,7 +1,12 @@
 // The OTP operations: the image's parts, download, update, read and dump, the
 // file-driven write, and the usage figures.
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "data/config_image.h"
 #include "data/config_reader.h"
@@ -33,58 +38,88 @@
 constexpr std::uint32_t kOtpCodeNotExist = 41933;
 }  // namespace id
 
-}  // namespace
-
-// ---- parts ----
-
-int COTPInfo_USB::OTP_PreparePart(std::span<const std::uint8_t> source, int part) {
+// The parts of the image at the start of `source`; nothing when there is no
+// configuration area there, or one that cannot be split safely. Works on the
+// bytes in memory only, so an image can be judged before the chip is opened.
+std::optional<ImageParts> PartsOf(std::span<const std::uint8_t> source) {
   const std::span<const std::uint8_t> area = source.first(std::min(source.size(), kConfigCopyLimit));
-  if (area.size() < 2 || area[1] != kConfigSignature) return 0;
+  if (area.size() < 2 || area[1] != kConfigSignature) return std::nullopt;
   ImageParts parts = BuildImageParts(area);
   if (!parts.valid) {
     DebugPrint("Config file corrupted\r\n");
-    return 0;
-  }
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// What one download of `parts` consumes: their bytes, and a VD entry for each.
+PerDownload DownloadSize(const ImageParts& parts) {
+  PerDownload size;
+  size.entries = 0;
+  for (const auto* part : {&parts.code, &parts.config}) {
+    if (!*part) continue;
+    size.bytes += static_cast<std::uint32_t>((*part)->size());
+    ++size.entries;
+  }
+  return size;
+}
+
+// Moves part 0 (code) or 1 (configuration) into the flow's buffer for it:
+// 1 when the image has the part, 2 when there is nothing to write for it.
+int KeepPart(COTPInfo_USB& flow, ImageParts& parts, int part) {
   int result = 2;
-  std::vector<std::uint8_t>& buffer = part == 0 ? codePart : configPart;
+  std::vector<std::uint8_t>& buffer = part == 0 ? flow.codePart : flow.configPart;
   std::optional<std::vector<std::uint8_t>>& built = part == 0 ? parts.code : parts.config;
   if (built) {
     buffer = std::move(*built);
     // The untouched copy is the reference for verification; the buffer itself
     // is adjusted to cells that reserved ECC entries stand for.
-    chip.image.fileCopy = buffer;
+    flow.chip.image.fileCopy = buffer;
     result = 1;
   }
-  otpUsedBytes = static_cast<std::uint32_t>(buffer.size());
+  flow.otpUsedBytes = static_cast<std::uint32_t>(buffer.size());
   return result;
 }
 
+// Posts the refusal of an image that cannot be programmed. It is drawn from
+// the image alone, so a transfer lost before it is not its cause.
+int RefuseImage() {
+  TakeLinkFailure();
+  PostFlowMessage(WM_FLOW_FAIL, id::kGetVdCodeFail);
+  return 0;
+}
+
+}  // namespace
+
+// ---- parts ----
+
+int COTPInfo_USB::OTP_PreparePart(std::span<const std::uint8_t> source, int part) {
+  std::optional<ImageParts> parts = PartsOf(source);
+  return parts ? KeepPart(*this, *parts, part) : 0;
+}
+
 int COTPInfo_USB::WriteParts(std::span<const std::uint8_t> source) {
-  const int code = OTP_PreparePart(source, 0);
-  const int config = code == 0 ? 0 : OTP_PreparePart(source, 1);
-  if (code == 0 || config == 0) {
-    PostFlowMessage(WM_FLOW_FAIL, id::kGetVdCodeFail);
-    return 0;
-  }
-  if (code == 2 && config == 2) {
+  // The image is judged before the chip is opened: one that cannot be
+  // programmed must not take the unit out of its running code.
+  std::optional<ImageParts> parts = PartsOf(source);
+  if (!parts) return RefuseImage();
+  const PerDownload size = DownloadSize(*parts);
+  if (size.entries == 0) {
     // An image with nothing to program has not been written.
     TraceFailure(kOtpScope, "No OTP part in the image\n");
-    PostFlowMessage(WM_FLOW_FAIL, id::kGetVdCodeFail);
-    return 0;
-  }
+    return RefuseImage();
+  }
+  if (MP_OpenRomDevice() == 0) return 0;
+  // Kept only now, so that a failed opening leaves the buffers and the count
+  // of used bytes as they were.
+  const int code = KeepPart(*this, *parts, 0);
+  const int config = KeepPart(*this, *parts, 1);
   // The configuration part's data goes first, then the code part's; their
   // entries are booked back to back, the code entry last. The chip starts
   // from the newest code entry, so a download from blank that is cut anywhere
   // leaves it in its loader, and over an older image only a cut between the
   // two entry writes leaves the old code with the new configuration.
-  std::uint32_t bytes = 0;
-  std::uint32_t entries = 0;
-  for (int part : {0, 1}) {
-    if ((part == 0 ? code : config) != 1) continue;
-    bytes += static_cast<std::uint32_t>((part == 0 ? codePart : configPart).size());
-    ++entries;
-  }
-  if (RecoverUnbooked() == 0 || OTP_UpdateEx(bytes, entries) == 0) return 0;
+  if (RecoverUnbooked() == 0 || OTP_UpdateEx(size.bytes, size.entries) == 0) return 0;
   std::optional<PendingPart> pending;
   for (int part : {1, 0}) {
     if ((part == 0 ? code : config) != 1) continue;
@@ -103,8 +138,8 @@
 
 int COTPInfo_USB::WriteAndFinish(std::span<const std::uint8_t> source, std::uint32_t passId) {
   retirementIncomplete_ = false;
-  if (MP_OpenRomDevice() == 0) return 0;
-  // The parts post their own failures.
+  // Judges the image, opens the chip and writes the parts; whatever fails in
+  // there has posted its own failure.
   if (WriteParts(source) == 0) return 0;
   if (retirementIncomplete_) {
     // The chip starts the new blocks (the newest of each kind win); the older
@@ -202,16 +237,8 @@
 // ---- usage figures ----
 
 PerDownload COTPInfo_USB::PerDownloadOfImage() {
-  PerDownload per;
   const ImageParts parts = BuildImageParts(chip.image.fileData);
-  if (!parts.valid) return per;
-  per.entries = 0;
-  for (const auto* part : {&parts.code, &parts.config}) {
-    if (!*part) continue;
-    per.bytes += static_cast<std::uint32_t>((*part)->size());
-    ++per.entries;
-  }
-  return per;
+  return parts.valid ? DownloadSize(parts) : PerDownload{};
 }
 
 std::uint32_t COTPInfo_USB::OTP_SpaceText() {
